The filter benchmark compares us with SQLite on one filter of three conditions joined by AND. When the ratio moves, nothing in the report says whether the LIKE, the multiplication or the addition is responsible. Please have a default run also report each of the three conditions alone, plus a condition that every row passes as a floor, each under a readable name with its text beside it. Show time per row for both sides, next to the existing rates, so that costs can be compared directly. The existing benchmark must keep its name, filter and current counters.

The benchmark has one filter text, `kFilter`, and both sides use it directly: `Ours` hands it to `ParseForFilter`, and `Sqlite` appends it to `SELECT count(*) FROM t WHERE `. The only registered run is `BM_FilterVsSqlite` with 1000000 rows. It therefore produces one ratio for a LIKE, a multiplication with a comparison and an addition with a comparison, all joined by AND. If that ratio drops, I have to profile before I know which kind of expression node to look at.

The direct remedy is to measure each condition alone. The text then has to be a parameter of both sides, because a comparison only means something if our engine and SQLite evaluate the same condition. I give `Ours` and `Sqlite` a `condition` argument and move the body of the present benchmark into `CompareSides`, which passes the one text to both. The check on the number of matches then protects the new runs in the same way as the existing one.

I keep the argument a `const char*`. `ParseForFilter` receives a `const char*` today, so the call compiles exactly as it does now, whatever string type its parameter has. It also avoids a clash inside `Ours`, where a local variable is already called `filter`; that is why the parameter is named `condition`.

The three conditions become constants, and the whole filter is built from them with " AND " in between. The result is `NAME LIKE '%5%' AND QTY * 2 > 50 AND PRICE + QTY < 900`, character for character the present text. Keeping a separate literal for the whole filter would be shorter, but someone could then change the LIKE pattern in one place and not in the other, and the single runs would no longer describe the combined one.

A single condition's time still includes walking the table and reading each record. To make that part visible I add a fourth condition, `QTY >= 0`, which every row satisfies as long as the generated quantities are never negative; the generator draws them as a remainder, so that holds. Counting with no filter at all would be the wrong floor, because our engine could probably answer it from a stored record count without reading anything. A cheap condition should keep both sides working row by row.

The report currently gives rows per second, and rates cannot be subtracted from each other. Suppose our best pass over 1000000 rows takes 0.25 s for the LIKE and 0.10 s for the floor. The present formula gives 4000000 and 10000000 rows per second, and the difference of those two numbers means nothing. As time per row they are 250 ns and 100 ns, so the LIKE costs about 150 ns above the floor. I add `ours_ns_per_row` and `sqlite_ns_per_row` in `CompareSides`, computed from the same `Seconds` as the rates, so the existing benchmark gains these two counters as well. Its other counters keep their names and formulas.

The single figures do not have to add up to the combined one. A row named `item12345` with QTY 30 and PRICE 880 contains a 5, gives 60 > 50, and fails only at 910 < 900, so all three conditions matter for it. A row named `item12356` with QTY 10 passes the LIKE but fails at 20 > 50, and an evaluator that stops early never computes its sum. Run alone, the addition is evaluated for both rows. I say this in the header comment, because otherwise a reader would try to make the sums agree.

For registration I considered passing an index as a second benchmark argument. That would put bare numbers into the names, and adding it to `BM_FilterVsSqlite` would rename the existing benchmark, which breaks any comparison with saved results. An environment variable holding a filter text would also work, but it needs one run per condition and somebody who remembers to set it. `BENCHMARK_CAPTURE` gives readable names such as `BM_ConditionVsSqlite/like`, which can be selected with the library's own `--benchmark_filter`, and the registration of `BM_FilterVsSqlite` stays as it is.

I also want the condition's text in the output, since `product` alone does not say what is multiplied. `SetLabel` does that. It belongs after the measuring loop, so I call it once `CompareSides` has returned. I set it only for the single conditions, so the existing benchmark's line does not get a label.

There is one lifetime to watch. `WholeFilter()` returns a `std::string`, and its `c_str()` goes into `CompareSides`. The temporary lives until the end of the full expression, which includes the whole call, so the pointer stays valid while both sides use it. The other conditions are string literals and have no such concern.

The cost is a longer default run: five benchmarks instead of one, each building its rows and filling both tables anew. Sharing the tables between conditions would save time, but the cursor's state and the warmed allocations would then carry over from one condition to the next. Separate setups keep the figures independent, and anyone in a hurry can filter by name. The header's statement that a differing count aborts the run also needs adjusting, because `SkipWithError` fails only the benchmark that calls it and there are now several.

This program is itself the check, so what to verify is its output. `BM_FilterVsSqlite` should still appear under its old name with the same number of matches as before. The floor should report `matches` equal to the row count, 1000000, on both sides. None of the four new runs should end with the "matching rows differ" error, and every `ours_ns_per_row` should equal 1e9 divided by `ours_rows_per_s`, apart from rounding.

@@ -7,10 +7,16 @@
 // the filter is bound to and asks the filter. The benchmark plays the
 // cursor layer (it fills the records and hands them to the table data).
 // SQLite: SELECT count(*) with the same condition.
-// Counters: rows per second of each side, the ratio ours / SQLite (above 1:
-// ours is faster), and the allocations per row of our count (the view's
-// bitmap is one per pass), counted by wrapping the C library's allocator.
-// A different count of matching rows aborts the run. Each side keeps its
+// Each of the three conditions is also measured alone, in a benchmark of its
+// own, to tell which of them a change of the ratio comes from; so is
+// QTY >= 0, which every row passes, as the floor that the others stand on.
+// The single times need not add up to the whole filter's: AND can spare a
+// row the later conditions once an earlier one fails.
+// Counters: rows per second and nanoseconds per row of each side, the ratio
+// ours / SQLite (above 1: ours is faster), and the allocations per row of
+// our count (the view's bitmap is one per pass), counted by wrapping the C
+// library's allocator.
+// A different count of matching rows fails that benchmark. Each side keeps its
 // best of three passes; VLD_FILTER_PASSES sets our passes (more of them
 // for a profile).
 
@@ -59,7 +65,18 @@
 
 using namespace valdrin;
 
-const char* const kFilter = "NAME LIKE '%5%' AND QTY * 2 > 50 AND PRICE + QTY < 900";
+// The conditions of the filter, each also measured alone.
+const char* const kLikeCondition = "NAME LIKE '%5%'";
+const char* const kProductCondition = "QTY * 2 > 50";
+const char* const kSumCondition = "PRICE + QTY < 900";
+
+// Every row passes it (no row has a QTY below 0): the cost of reading and
+// testing the rows with as little to work out as possible.
+const char* const kAllRowsCondition = "QTY >= 0";
+
+std::string WholeFilter() {
+  return std::string(kLikeCondition) + " AND " + kProductCondition + " AND " + kSumCondition;
+}
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -122,7 +139,7 @@
   int64_t Matches = 0;
 };
 
-Side Ours(const std::vector<Row>& rows, int64_t& allocations) {
+Side Ours(const std::vector<Row>& rows, const char* condition, int64_t& allocations) {
   TVldMemoryDatabaseData database;
   BenchSession session;
   database.ConnectSession(session);
@@ -162,7 +179,7 @@
     if (!table->InsertRecord(cursor)) throw std::runtime_error("insert refused in ours");
   }
   auto filter = std::make_unique<vldexpressions::TVldExpression>();
-  filter->ParseForFilter(&cursor, kFilter, false, false);
+  filter->ParseForFilter(&cursor, condition, false, false);
   cursor.FilterExpression = std::move(filter);
   cursor.CurrentIndexID = -1;
   // A first count gives the nodes their values' buffers.
@@ -189,7 +206,7 @@
   return best;
 }
 
-Side Sqlite(const std::vector<Row>& rows) {
+Side Sqlite(const std::vector<Row>& rows, const char* condition) {
   sqlite3* db = nullptr;
   if (sqlite3_open(":memory:", &db) != SQLITE_OK) throw std::runtime_error("sqlite open");
   sqlite3_exec(db, "CREATE TABLE t(name TEXT, qty INTEGER, price INTEGER)", nullptr, nullptr, nullptr);
@@ -207,7 +224,7 @@
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 
   sqlite3_stmt* query = nullptr;
-  const std::string sql = std::string("SELECT count(*) FROM t WHERE ") + kFilter;
+  const std::string sql = std::string("SELECT count(*) FROM t WHERE ") + condition;
   sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr);
   Side best;
   best.Seconds = 1e30;
@@ -224,13 +241,15 @@
   return best;
 }
 
-void BM_FilterVsSqlite(benchmark::State& state) {
+// Counts the rows that meet the condition on both sides and reports the
+// counters.
+void CompareSides(benchmark::State& state, const char* condition) {
   const std::vector<Row> rows = MakeRows(state.range(0));
   Side ours, theirs;
   int64_t allocations = 0;
   for (auto _ : state) {
-    ours = Ours(rows, allocations);
-    theirs = Sqlite(rows);
+    ours = Ours(rows, condition, allocations);
+    theirs = Sqlite(rows, condition);
   }
   if (ours.Matches != theirs.Matches) {
     state.SkipWithError(("matching rows differ: " + std::to_string(ours.Matches) + " against " +
@@ -242,9 +261,38 @@
   state.counters["matches"] = static_cast<double>(ours.Matches);
   state.counters["ours_rows_per_s"] = n / ours.Seconds;
   state.counters["sqlite_rows_per_s"] = n / theirs.Seconds;
+  // Times, unlike rates, can be subtracted from one another.
+  state.counters["ours_ns_per_row"] = ours.Seconds * 1e9 / n;
+  state.counters["sqlite_ns_per_row"] = theirs.Seconds * 1e9 / n;
   state.counters["ratio"] = theirs.Seconds / ours.Seconds;
   state.counters["allocs_per_row"] = static_cast<double>(allocations) / n;
 }
+
+// One condition alone; the report shows its text beside the counters.
+void BM_ConditionVsSqlite(benchmark::State& state, const char* condition) {
+  CompareSides(state, condition);
+  state.SetLabel(condition);
+}
+BENCHMARK_CAPTURE(BM_ConditionVsSqlite, all_rows, kAllRowsCondition)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConditionVsSqlite, like, kLikeCondition)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConditionVsSqlite, product, kProductCondition)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConditionVsSqlite, sum, kSumCondition)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FilterVsSqlite(benchmark::State& state) {
+  CompareSides(state, WholeFilter().c_str());
+}
 BENCHMARK(BM_FilterVsSqlite)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
